Several tests that open a member of the fixture archive spell out the same steps: open the path, check the stream, compare the reported member name, close. When a name comparison fails, the message does not say which path was opened, and one failed open stops the remaining paths of that test. These checks should be stated once, name the path on failure and let the remaining paths run.

The same four steps appear four times here. OpensAMemberByNameIgnoringCase runs them for disk1.msa and again for DISK2.ST with a reused zip variable, the loop over the three spellings of games/side b.st runs them in its body, and AnArchiveGivenDirectlyReadsAsItsFirstOfferedMember runs them for the bare archive path. Apart from the member that the loop's ASSERT_NE prints, the copies differ only in the path passed to OpenImageStream and the name expected from ZipMemberName. What each test is about, a pair of path and stored name, is buried in handling of the stream.

The copies also report failures unevenly. In the loop, ASSERT_NE prints the member but EXPECT_STREQ does not, so a wrong name for "\\games/side b.st" shows two strings and no hint of which of the three paths produced it. In addition, ASSERT_NE returns from the whole test body. If "\\disk1.msa" does not open today, "/DISK2.ST" is never tried, although the two lookups are independent.

I put the steps into one function, ExpectOpensMember, which takes the path and the expected name. It sets SCOPED_TRACE with the full path, so both the null check and the name comparison carry it. ASSERT_NE still has to guard the lines after it, because there is no stream to compare or close when the open fails, but inside a void function it returns only from that function. With the same failing "\\disk1.msa", the test still fails, and the call for "/DISK2.ST" then runs and is judged separately. When things work, the path ending in "\\disk1.msa" must still report "DISK1.MSA", and "/GAMES"-style spellings must still report "games/side b.st", exactly as now.

A table of paths and names inside each test would be the other obvious form, but it would leave the open, compare and close steps in each test body and would be heavy for the bare archive path, which is a single case. A fixture class that closes the stream in its destructor would also work, yet these tests share no other state, so a plain static function is enough. I place it directly before its first use. The loop over "\\dots..st" and "\\back/slash.st" stays as it is, because it expects only a stream that is not null and names no stored spelling. Moving it over would mean asserting names that I would first have to check against the fixture archive.

No new test is needed, since the change concerns only how existing expectations are written. What must hold is that each path and expected name survives the move: the two spellings that differ in case, the three separator variants, and "sub/inner.st" for the archive given directly. The comment about the stored spelling still belongs in the first test, where it explains why the expected name differs from the requested one. The stream is also still closed after a failed name comparison, because EXPECT_STREQ does not return.

@@ -61,27 +61,27 @@
         EXPECT_TRUE(IsOfferedMemberName(name)) << name;
 }
 
+// Expects the path to open as the archive member stored under the given name. A path that does not
+// open ends only this call, so the caller's further paths are still checked.
+static void ExpectOpensMember(const std::string& path, const char* name) {
+    SCOPED_TRACE(path);
+    ZipFile* zip = OpenImageStream(path);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_STREQ(ZipMemberName(zip), name);
+    ZipClose(zip);
+}
+
 TEST(ImageStream, OpensAMemberByNameIgnoringCase) {
-    ZipFile* zip = OpenImageStream(Fixture("members.zip") + "\\disk1.msa");
-    ASSERT_NE(zip, nullptr);
     // The stream reports the spelling stored in the archive, not the one in the requested path.
-    EXPECT_STREQ(ZipMemberName(zip), "DISK1.MSA");
-    ZipClose(zip);
-    zip = OpenImageStream(Fixture("members.zip") + "/DISK2.ST");
-    ASSERT_NE(zip, nullptr);
-    EXPECT_STREQ(ZipMemberName(zip), "disk2.st");
-    ZipClose(zip);
+    ExpectOpensMember(Fixture("members.zip") + "\\disk1.msa", "DISK1.MSA");
+    ExpectOpensMember(Fixture("members.zip") + "/DISK2.ST", "disk2.st");
 }
 
 TEST(ImageStream, OpensAMemberInAFolderOfTheArchiveWithEitherSeparator) {
     // The last path mixes both separators, so they must count as equal within one member name as
     // well as between archive and member.
-    for (const char* member : {"\\GAMES\\Side B.st", "/games/side b.st", "\\games/side b.st"}) {
-        ZipFile* zip = OpenImageStream(Fixture("members.zip") + member);
-        ASSERT_NE(zip, nullptr) << member;
-        EXPECT_STREQ(ZipMemberName(zip), "games/side b.st");
-        ZipClose(zip);
-    }
+    for (const char* member : {"\\GAMES\\Side B.st", "/games/side b.st", "\\games/side b.st"})
+        ExpectOpensMember(Fixture("members.zip") + member, "games/side b.st");
     for (const char* member : {"\\dots..st", "\\back/slash.st"}) {
         ZipFile* zip = OpenImageStream(Fixture("members.zip") + member);
         EXPECT_NE(zip, nullptr) << member;
@@ -92,10 +92,7 @@
 TEST(ImageStream, AnArchiveGivenDirectlyReadsAsItsFirstOfferedMember) {
     // Other tests open further members of this fixture, such as disk2.st; a bare archive path has
     // to settle on one, the first with an offered name.
-    ZipFile* zip = OpenImageStream(Fixture("members.zip"));
-    ASSERT_NE(zip, nullptr);
-    EXPECT_STREQ(ZipMemberName(zip), "sub/inner.st");
-    ZipClose(zip);
+    ExpectOpensMember(Fixture("members.zip"), "sub/inner.st");
 }
 
 TEST(ImageStream, MissingOrUnofferedMembersGiveNothing) {
